The data holder bench times a wheel frame, a hover and a click with 100,000 items, but not the other interactions that may have to walk the whole list. It should also report, against 1,000 items, a move of the rubber band, an arrow key, a Shift range selected by key, a type-ahead search and a new quick filter text. The first four need the one-frame limit that the click has; the filter is reported without a target. If the band, arrow, range or filter step has no effect, the bench should warn on stderr, because its figure would be meaningless. The existing figures stay.

The bench keeps its timings in TTimes, which has five fields: Arrange, Paint, Wheel, Hover and Click. The input steps among them are all pointer steps, and the click is the only one that changes a selection. Its last figure is holder_click_100k_vs_1k, with a limit of 16000 microseconds. A user with a large folder also drags a band, holds an arrow key, selects to the end of the list with Shift, types the start of a name and narrows the view with the quick filter. None of these has a figure, so one of them could become slow without this bench showing it.

These are the steps where the size of the list is likely to matter. TDataHolder documents a plain arrow key as moving the focus item and selecting it alone, so the holder has to locate that item and drop any other selection. A Shift range may touch half the list. A type-ahead search that matches nothing has to look at every caption, and a filter text that does not extend the previous one has to test every name. The click figure does not stand in for any of this work.

I drive the holder through the slots the view uses: On_MouseDown, On_MouseMove, On_MouseUp, On_KeyDown and On_KeyPress. SelRectangle and SelectAll are public too, and calling them would be shorter. But that would time only a part of each gesture and leave out whatever the event handler does around it. The click is already measured through its press and release, so the new figures stay comparable with it.

The new steps run at the end of Measure, after the click. The earlier figures are therefore taken on a holder in the same state as before, and they keep their names and limits. The filter comes last because it hides items. If it ran earlier, the band and the keys would work on a shorter visible list.

For the band I first move the pointer to (20, 150) with no button, so that no item is still hot from the previous step. Then I press there. The layout keeps 50 pixels clear on the left by default, so x = 20 should lie on no item, and such a press starts a band. Each timed run moves the free corner to (1000, 400) or (1000, 600) and repaints, so rows enter and leave the band on alternate runs. I leave the press and the release outside the timing, because a drag consists mostly of moves.

For the arrow key I set the focus to the item at index count / 2, which is 50,000 in the large list and 500 in the small one. A search from the front then costs neither the best nor the worst case. The runs alternate Down and Up, starting with Down, so the focus moves between two neighbouring rows and the timing does not drift through the list. On_KeyDown takes the code by reference and gives it back as 0 once it has used it, so the press helper takes the key by value and every run starts with a fresh code.

The range step sets the focus to the middle item again, which also makes it the anchor, and alternates Shift+End with Shift+Home. With 21 runs the last one is Shift+End, so the selection must cover the items from the middle to the end, both included. That is count - count / 2 items: 50,000 for 100,000 items and 500 for 1,000. An exact number is a stronger check than asking whether anything is selected at all.

Type-ahead is timed with the letter z, because every caption starts with "photo" and the search therefore finds nothing and has to go through the list. A letter that matched would usually stop at the next item and report a figure that hardly depends on the size. The 21 presses probably come within the one-second pause that separates bursts, so the text may grow from run to run, but it still begins with z. I do not repaint here, because nothing moves.

The filter needs two texts where neither extends the other. According to its header, QuickFilter tests only the items still shown when the new text extends the old one, so going from "1" to "12" would time a shorter list. Alternating "1" and "2" avoids that. Both texts also match equally many names, because the numbers run from 0 to 999 or from 0 to 99,999: 271 of 1,000 and 40,951 of 100,000 for either digit. The runs are therefore alike, and the median does not mix two different amounts of work.

A step that the holder ignores is the main risk in this kind of bench, since it would report an excellent figure for no work. So the band, the arrow key, the range and the filter each end with a check of their effect. After the band more than one item must be selected, because the click before it already leaves one selected. After the arrow key the focus must have left the middle item. After the filter, item 0 must no longer show, as its name contains neither digit.

I make these checks warnings on stderr and not aborts. One ignored step invalidates its own figure but not the others, and the remaining RESULT lines are still worth having. Writing to stderr also keeps the result output free of anything that is not a result line. Type-ahead gets no such check, because a search without a match leaves the focus where it is whether it ran or not.

On the output side, the band, the arrow key, the range and the type-ahead use PrintLimit with 16000, under the comment that already sets one frame as the limit for these figures. The filter uses PrintComparison. It changes which items are laid out, so its cost probably includes a whole arrange, and the bench reports the arrange without a target. A limit on the filter alone would set a target for work that has none elsewhere.

No test depends on these figures, so what remains to check is a run of the bench itself: it should print five more result lines and no warning. The band deserves the closest look, because its coordinates rely on the default margins and on the press at x = 20 really starting a selection. If either assumption is wrong, the warning will say that the rubber band had no effect, and the start point can then be corrected.

@@ -1,14 +1,18 @@
 // A data holder with 100,000 items: arranging them, painting the view, a frame
-// of a wheel scroll, a hover and a click, each against the same work with 1,000 items; and
+// of a wheel scroll, a hover, a click, a move of the rubber band, an arrow key, a
+// range selected by key, a type-ahead search and a new quick filter text, each
+// against the same work with 1,000 items; and
 // the memory an item takes when built from a real listing of 100,000 files.
 
 #include "QV_BenchSupport.h"
 
+#include "controls/QV_InputTypes.h"
 #include "data/QV_DataHolder.h"
 #include "platform/image/QV_Bitmap32.h"
 #include "platform/fs/QV_DirList.h"
 #include "platform/fs/QV_FileNames.h"
 
+#include <QChar>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -64,7 +68,75 @@
 
 struct TTimes {
     double Arrange, Paint, Wheel, Hover, Click;
+    double Band, Key, Range, TypeAhead, Filter;
 };
+
+// A step the holder passed over would give a fine figure for no work: this says
+// so on stderr, apart from the result lines.
+void WarnUnless(bool happened, const char* step, int count)
+{
+    if (!happened) std::fprintf(stderr, "holder bench: %s had no effect with %d items\n", step, count);
+}
+
+// The rubber band, pulled from the empty left margin over the items on screen:
+// one move of its free corner with the repaint.
+void MeasureBand(TDataHolder& holder, TBitmap32& canvas, TTimes& t)
+{
+    holder.On_MouseMove(0, 20, 150);  // off the last item before the press
+    holder.On_MouseDown(mbLeft, ssLeft, 20, 150);
+    int y = 0;
+    t.Band = MedianMicros(21, [&] {
+        y = y == 400 ? 600 : 400;
+        holder.On_MouseMove(ssLeft, 1000, y);
+        holder.On_Paint(canvas);
+    });
+    holder.On_MouseUp(mbLeft, 0, 1000, y);
+    // The click before left one item selected.
+    WarnUnless(holder.SelCount() > 1, "the rubber band", holder.ItemCount());
+}
+
+// The keys, from an item in the middle of the list.
+void MeasureKeys(TDataHolder& holder, TBitmap32& canvas, TTimes& t)
+{
+    const int count = holder.ItemCount();
+    // By value: the holder sets the code of a key it took to 0.
+    const auto press = [&](TKeyCode key, TShiftState shift) {
+        holder.On_KeyDown(key, shift);
+        holder.On_Paint(canvas);
+    };
+    TItemData* const middle = holder.Item_Get(count / 2);
+
+    // One row down and back up; the last of the odd number of runs goes down.
+    holder.SetFocusItem(middle);
+    bool back = true;
+    t.Key = MedianMicros(21, [&] { press((back = !back) ? VK_UP : VK_DOWN, 0); });
+    WarnUnless(holder.FocusItem() != middle, "an arrow key", count);
+
+    // Half the list selected, now behind the anchor, now before it.
+    holder.SetFocusItem(middle);
+    back = true;
+    t.Range = MedianMicros(21, [&] { press((back = !back) ? VK_HOME : VK_END, ssShift); });
+    WarnUnless(holder.SelCount() == count - count / 2, "Shift+End", count);
+
+    // Every caption starts with "photo", so the search walks the whole list.
+    t.TypeAhead = MedianMicros(21, [&] {
+        QChar key(u'z');
+        holder.On_KeyPress(key);
+    });
+}
+
+// A new quick filter text with the repaint. Neither text extends the other, so
+// every name is tested; the names are numbered from 0, so both match equally many.
+void MeasureFilter(TDataHolder& holder, TBitmap32& canvas, TTimes& t)
+{
+    bool one = false;
+    t.Filter = MedianMicros(9, [&] {
+        one = !one;
+        holder.QuickFilter(one ? QStringLiteral("1") : QStringLiteral("2"));
+        holder.On_Paint(canvas);
+    });
+    WarnUnless(!holder.Shows(*holder.Item_Get(0)), "the quick filter", holder.ItemCount());
+}
 
 TTimes Measure(int count)
 {
@@ -96,6 +168,9 @@
         holder.On_MouseDown(mbLeft, 0, 125, y);
         holder.On_MouseUp(mbLeft, 0, 125, y);
     });
+    MeasureBand(holder, canvas, t);
+    MeasureKeys(holder, canvas, t);
+    MeasureFilter(holder, canvas, t);  // last, as it hides items
     return t;
 }
 
@@ -130,6 +205,12 @@
     PrintLimit("holder_wheel_frame_100k_vs_1k", many.Wheel, few.Wheel, "us", 16000);
     PrintLimit("holder_hover_100k_vs_1k", many.Hover, few.Hover, "us", 16000);
     PrintLimit("holder_click_100k_vs_1k", many.Click, few.Click, "us", 16000);
+    PrintLimit("holder_band_move_100k_vs_1k", many.Band, few.Band, "us", 16000);
+    PrintLimit("holder_arrow_key_100k_vs_1k", many.Key, few.Key, "us", 16000);
+    PrintLimit("holder_key_range_100k_vs_1k", many.Range, few.Range, "us", 16000);
+    PrintLimit("holder_type_ahead_100k_vs_1k", many.TypeAhead, few.TypeAhead, "us", 16000);
+    // Like the arrange, reported without a target.
+    PrintComparison("holder_quick_filter_100k_vs_1k", many.Filter, few.Filter, "us");
 
     return 0;
 }
